If another program saves the old address book while we are importing it, the import can fail and call a sound file damaged, or return a mixture of cards from before and after the save. Reading a table should notice that the file changed while it was being read, discard that result and read again, up to three times in all, with a short wait in between. If the file changes during every reading, the error should be of kind Failed and say so, not blame the book. Files that nobody touches must be read as before.

readLegacyTable examines the path, runs one child over the file and hands the outcome to collect. Nothing in that sequence asks whether the file that the child finished reading is still the file that the checks saw at the start. The function assumes that the book holds still, and an address book that someone may still have open in the program that keeps it does not have to.

The consequences are worst where they look like damage. The child reads the table's definition and its rows at different moments, and collect compares the two counts. Suppose the definition counts 500 rows when the child reads it, and three cards are added before the child reaches the rows. The parent then holds 503 rows against a count of 500. It throws Unreadable with "this file is damaged or not a readable Access database (the table counts 500 rows, but 503 were found)". The file is fine, but the user is told to distrust it.

The quieter case is a save that leaves the number of rows alone. If a card is edited and the file is rewritten halfway through the reading, the counts agree and collect returns the rows. Some of them may come from the old state and some from the new one. The importer passes these cards on as the contents of the book, and no later step is likely to notice. So a successful report needs the same suspicion as a failed one.

The cause is the same in both cases: the report describes no single state of the file. The remedy therefore belongs around the whole reading, before the outcome is interpreted, and not inside the individual branches of collect. If I patched only the count mismatch, a crash, a timeout or a silently mixed result caused by the same save would still get through.

To recognise a change I compare what stat says before and after the child runs: device, inode, size and modification time with its nanoseconds. A program that saves by writing a new file and renaming it over the old one changes the inode, and a program that writes in place changes the modification time. I leave out the access time, because our own reading may move it. I also leave out the status change time, because a backup tool that adds a hard link would change it without touching a byte of the content.

Hashing the file before and after would be more exact, but it would read up to 2 GiB twice more for a case that is rare. Copying the book first and reading the copy does not help by itself either, since the copy can be torn in just the same way. File locks are only advisory here, and nothing suggests that the other program would respect ours. Comparing metadata costs two stat calls per attempt and fits what the file already does for the time limit.

Once a change is noticed, reading again is better than failing at once. A save is usually a short event, so the next reading will probably find the file at rest, and the user never needs to know. I allow three readings in all and wait 250 ms before the second and the third, so that the other program gets a moment to finish. If the file has changed during the third one too, the function throws Kind::Failed with "the file kept changing while it was being read". The header describes that kind as something outside the file failing, which is what happens here, whereas Unreadable would repeat the false accusation.

In the example with 503 rows, the first report is now dropped before collect sees it, because the modification time differs. After the pause a second child reads the settled file, finds 503 rows against a count of 503, and the caller gets all of them. For a file that nobody touches, both states are equal after the first child. The same outcome then goes to collect with the same arguments, so the rows and the errors are what they are today.

The first state has to be taken before the checks, not after them. If the file is replaced between the header check and the start of the child, the state from before the check reveals it. The checks also have to run again on each attempt, since the name may by then lead to something else. That is why I move them unchanged into requireJetFile and call it inside the loop. A file that is deleted before a later attempt then gives FileMissing, which is the truth at that point.

The verdict of the checks themselves is not repeated. If the path does not lead to a Jet file at the moment of the check, the function still throws right away, as it does now. I keep that boundary on purpose: the need is about a reading that has begun, and a path that is simply wrong should be reported without delay.

Starting the child and translating std::system_error into Kind::Failed moves into runReader, with the message as it stands. The catch also encloses the call to collect today, but collect throws LegacyError for the outcomes it rejects, so narrowing the catch to the child itself should lose nothing. The header asks that the caller have no other threads because of the fork. Sleeping on the current thread starts none, so the second fork is as safe as the first.

The time needs a thought. The limit applies to a child, and each attempt gets it in full. A small book has a limit of 10 seconds, so a file that changes constantly and also makes every child time out can hold the caller for about 30.5 seconds, pauses included. Sharing one limit between the attempts would keep the total shorter. However, a second child with only the remainder could then be killed while it reads a sound file, and the message would again call that file damaged. I prefer the longer but bounded wait.

One limit of the method remains. File systems record modification times with a coarse clock, so two writes within the same few milliseconds can carry the same time. If one falls just before the first stat and the other just after it, and the size stays the same, the second write goes unnoticed. That window is very small compared with the whole duration of the reading, which is unprotected today.

For tests, I would copy a fixture and let a separate process set an ever newer modification time on the copy in a tight loop. readLegacyBook on that copy should throw LegacyError with kind Failed and the new reason. The helper must be a process and not a thread, because of the fork. The existing expectations on untouched fixtures pin down the other half, namely that rows and failure kinds stay the same. A save that happens exactly once is harder to time reliably, so I would check that case by hand with a large book and not risk a flaky test.

@@ -2,9 +2,10 @@
  * Checks that a path names a regular Jet file, then reads one table in a child process, so that
  * libmdb meeting a damaged file can neither hang nor crash the caller. The child hands each row,
  * then a closing count or failure, to a RowWriter on a pipe. The parent decodes that report and
- * turns every way the child can end into a LegacyError. The time limit grows with the bytes the
- * file really holds on disk. readLegacyBook reads the fixed address table and moves each row into
- * a fixed-size card.
+ * turns every way the child can end into a LegacyError. A report on a file that changed while the
+ * child was reading it is dropped and the file is read again, a few times at most. The time limit
+ * of each child grows with the bytes the file really holds on disk. readLegacyBook reads the fixed
+ * address table and moves each row into a fixed-size card.
  */
 #include "legacy/LegacyBook.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "files/FileType.h"
 #include "legacy/ChildProcess.h"
@@ -30,6 +33,10 @@
 constexpr auto kLimitPerMegabyte = std::chrono::milliseconds(500);
 // The largest Jet file: Jet 4 addresses 2 GiB (Jet 3 half that).
 constexpr std::uint64_t kLargestJetFile = std::uint64_t{2} << 30;
+// How many times a table is read in all while the file keeps changing, and how long the program
+// that writes to the file gets to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 const std::string kDamaged = "this file is damaged or not a readable Access database";
 
@@ -38,6 +45,26 @@
 std::string seconds(std::chrono::milliseconds limit) {
     const auto tenths = (limit.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// Tells one state of a file from another without reading it: saving by replacing the file changes
+// the inode, writing into the file changes the time of modification.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// std::nullopt when the path leads to nothing that can be examined.
+std::optional<FileState> stateOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
 }
 
 // The reading child's end: whatever it reads or fails to read goes to the pipe.
@@ -51,6 +78,19 @@
         writer.complete(readJetTable(file, table, columns, writer));
     } catch (const LegacyError& error) {
         writer.failure(error.kind(), error.reason());
+    }
+}
+
+// The parent's end: runs one child over the file and returns what it wrote and how it ended.
+ChildOutcome runReader(const fs::path& file, std::string_view table,
+                       const std::vector<std::string>& columns, std::chrono::milliseconds limit) {
+    try {
+        // The lambda runs in the child and writes to the pipe end runInChild passes it. Everything
+        // it captures by reference is the parent's data as copied at the fork.
+        return runInChild([&](int output) { readInChild(output, file, table, columns); }, limit);
+    } catch (const std::system_error& failure) {
+        throw LegacyError(Kind::Failed, file,
+                          std::string("the reader could not run (") + failure.what() + ")");
     }
 }
 
@@ -96,6 +136,29 @@
     return std::move(report->rows);
 }
 
+// Throws unless the path leads to a regular file that begins as a Jet file does.
+void requireJetFile(const fs::path& file) {
+    std::error_code error;
+    // With the error_code form a failed status does not throw. Types none and unknown are let
+    // through below, so the Jet check decides for them.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        throw LegacyError(Kind::FileMissing, file, "the file does not exist");
+    }
+    // Checked before anything opens it: opening a named pipe or a device
+    // could wait for ever.
+    if (type != fs::file_type::regular && type != fs::file_type::none &&
+        type != fs::file_type::unknown) {
+        throw LegacyError(Kind::NotAFile, file,
+                          "this is not a file but " + files::typeInWords(type));
+    }
+    if (!isJetFile(file)) {
+        throw LegacyError(Kind::NotJet, file,
+                          "this is not an Access database: its first bytes are not those of the "
+                          "Jet format");
+    }
+}
+
 }  // namespace
 
 // A sparse file's apparent size can be anything; reading takes time for the
@@ -116,34 +179,18 @@
 std::vector<Row> readLegacyTable(const fs::path& file, std::string_view table,
                                  const std::vector<std::string>& columns,
                                  std::chrono::milliseconds limit) {
-    std::error_code error;
-    // With the error_code form a failed status does not throw. Types none and unknown are let
-    // through below, so the Jet check decides for them.
-    const fs::file_type type = fs::status(file, error).type();
-    if (type == fs::file_type::not_found) {
-        throw LegacyError(Kind::FileMissing, file, "the file does not exist");
-    }
-    // Checked before anything opens it: opening a named pipe or a device
-    // could wait for ever.
-    if (type != fs::file_type::regular && type != fs::file_type::none &&
-        type != fs::file_type::unknown) {
-        throw LegacyError(Kind::NotAFile, file,
-                          "this is not a file but " + files::typeInWords(type));
-    }
-    if (!isJetFile(file)) {
-        throw LegacyError(Kind::NotJet, file,
-                          "this is not an Access database: its first bytes are not those of the "
-                          "Jet format");
-    }
-    try {
-        // The lambda runs in the child and writes to the pipe end runInChild passes it. Everything
-        // it captures by reference is the parent's data as copied at the fork.
-        const auto child =
-            runInChild([&](int output) { readInChild(output, file, table, columns); }, limit);
-        return collect(child, file, limit, columns.size());
-    } catch (const std::system_error& failure) {
-        throw LegacyError(Kind::Failed, file,
-                          std::string("the reader could not run (") + failure.what() + ")");
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the checks, so that a file replaced right after them counts as changed.
+        const auto before = stateOf(file);
+        requireJetFile(file);
+        const auto child = runReader(file, table, columns, limit);
+        // A report on a file that changed meanwhile describes no single state of it: its rows may
+        // be a mixture, and its failure need not mean damage. So it is not even looked at.
+        if (stateOf(file) == before) return collect(child, file, limit, columns.size());
+        if (attempt == kReadAttempts) {
+            throw LegacyError(Kind::Failed, file, "the file kept changing while it was being read");
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
